In the Start menu's root, the code that runs a cell repeats two rules by hand. One turns a folder walk's result into how the key loop is left; the other ends the menu after a choice in the settings or power menu. State each rule once, so that the cells cannot drift apart. What the user sees must stay exactly the same.

The cells that open a folder all carry the same test. The personal folder, the root, the storage card, the "Start Menu" folder and a quick-launch slot that is a folder each call BrowseFolder and set left to LEFT_CLOSING when it returns 0. The settings and power cells share a second pattern: they wait for the key, show their menu, and on a non-zero result call EndForChoice and set left to LEFT_CLOSING. Nothing is wrong in the behaviour, but a change to either rule has to be made in several places, and the negated test hides the plain fact that a walk's result decides whether the loop goes on.

I put each rule into a small static function next to EndForChoice. BrowseCell translates BrowseFolder's result into LEFT_NOT or LEFT_CLOSING. EndIfChosen takes the id a menu returned, gives LEFT_NOT for 0, and otherwise calls EndForChoice and gives LEFT_CLOSING. The cells then only say which folder or menu they stand for. I considered merging the two menu cells into one case with a conditional inside, but that would remove only one of the two repetitions and make the switch harder to read. Passing the menu function as a pointer would also work, yet a plain int argument is enough, because the menu has already returned by the time EndIfChosen runs.

Order matters in the menu cells. WaitKeyRelease(key) has to stay ahead of the menu, so that the key that opened it is up before the menu appears, and I keep it in each case. The argument of EndIfChosen is evaluated before its body, so EndForChoice still runs after the menu has closed. The storage card keeps its guard: when FindStorageCard returns FALSE, no walk starts and left is not assigned. A slot that holds a program stays as it is, because there EndForChoice comes before LaunchPath and no result is involved.

Two inputs show that the results match. If the walk from the personal folder returns 0, the present test sets left to LEFT_CLOSING, which is 2, and BrowseCell returns the same 2. If it returns 1, the present code leaves left at its starting value LEFT_NOT, which is 0, and BrowseCell assigns that same 0. For the settings cell, a result of 0 leaves the loop running without EndForChoice, while a result of 3 calls it once and yields LEFT_CLOSING, both today and afterwards.

Both functions are static, so the bar that calls RunStartMenu needs no change. A test worth having would drive the root with stand-ins for BrowseFolder, ShowSettingsMenu and ShowPowerMenu. It should pin that a zero from a menu keeps the Start menu open, that a non-zero id closes it, and that a walk returning 0 ends the loop while 1 continues it. The storage card without a successful lookup deserves a case too, since it must not start a walk.

@@ -31,6 +31,19 @@
   SetCaptionFlag(0, CAPTION_START);
   FlushHotkeys();
   ShowBarWindow();
+}
+
+// Runs a folder walk; returns how the root loop is left after it.
+static int BrowseCell(int key, LPCWSTR path) {
+  return BrowseFolder(key, path) ? LEFT_NOT : LEFT_CLOSING;
+}
+
+// Ends the menu when a choice was carried out (0: none was); returns how
+// the root loop is left.
+static int EndIfChosen(StartMenuState* state, int choice) {
+  if (choice == 0) return LEFT_NOT;
+  EndForChoice(state);
+  return LEFT_CLOSING;
 }
 
 // The storage card: the first root entry that is a folder and temporary.
@@ -64,7 +77,7 @@
     switch (row) {
       case 0:
         SHGetSpecialFolderPath(GetForegroundWindow(), path, CSIDL_PERSONAL, FALSE);
-        if (!BrowseFolder(key, path)) left = LEFT_CLOSING;
+        left = BrowseCell(key, path);
         break;
       case 1:
       case 2:
@@ -76,24 +89,18 @@
         GrabKeys();
         break;
       case 3:
-        if (!BrowseFolder(key, TEXT(""))) left = LEFT_CLOSING;
+        left = BrowseCell(key, TEXT(""));
         break;
       case 4:
-        if (FindStorageCard(path) && !BrowseFolder(key, path)) left = LEFT_CLOSING;
+        if (FindStorageCard(path)) left = BrowseCell(key, path);
         break;
       case 5:
         WaitKeyRelease(key);
-        if (ShowSettingsMenu() != 0) {
-          EndForChoice(state);
-          left = LEFT_CLOSING;
-        }
+        left = EndIfChosen(state, ShowSettingsMenu());
         break;
       case 6:
         WaitKeyRelease(key);
-        if (ShowPowerMenu() != 0) {
-          EndForChoice(state);
-          left = LEFT_CLOSING;
-        }
+        left = EndIfChosen(state, ShowPowerMenu());
         break;
     }
   } else if (row == 6) {
@@ -101,11 +108,11 @@
     windows[0] = 0;
     SHGetSpecialFolderPath(GetForegroundWindow(), windows, CSIDL_WINDOWS, FALSE);
     JoinPath(path, MAX_PATH, windows, TEXT("Start Menu"));
-    if (!BrowseFolder(key, path)) left = LEFT_CLOSING;
+    left = BrowseCell(key, path);
   } else {
     QuickLaunchSlot* slot = &state->slots[row];
     if (slot->isFolder) {
-      if (!BrowseFolder(key, slot->path)) left = LEFT_CLOSING;
+      left = BrowseCell(key, slot->path);
     } else {
       EndForChoice(state);
       LaunchPath(slot->path);
